The two tests that walk the printable glyphs of the stroke fonts stop at the first glyph that fails a fatal check, so one bad glyph in QUALITY leaves BASIC and LCOM unexamined. The text measuring test likewise stops at its first fatal failure. One run should report on each face separately, and go on with the remaining glyphs and texts after a failure. Also hold each drawn glyph to the advance its font file gives, and measure two-line texts in BASIC and LCOM as well as QUALITY. Keep the present checks.

The two glyph tests share one shape. Each is a single TEST_F that loops over kFaces, and inside that loop it walks the character codes, the first from ' ' to '~' and the second from '!' to '~'. Both use ASSERT macros in the loop over the character codes. An ASSERT that fails returns from the function it stands in, and here that function is the whole test body.

Suppose the glyph '#' of QUALITY has no strokes. Under the present lines the first test checks ' ', '!' and '"', reaches code 35 and fails ASSERT_NE(strokes, nullptr). The 91 codes from '$' to '~' in QUALITY are then not looked at, and neither are the 95 printable codes of BASIC or of LCOM. The report names one glyph, and whoever mends it has to run again to learn whether there is a second.

The same holds one level up. If a face does not load, ASSERT_NE(loaded, nullptr) ends the test, and the faces after it in kFaces are skipped. Because the three faces are separate files, a fault in one says little about the others, so this is the wrong moment to stop.

I see two levels to separate, the face and the glyph. For the face, a value-parameterized test fits best, because GoogleTest then runs, reports and filters each face as a test of its own. I derive a ProgramFace fixture from ProgramFonts and WithParamInterface<const char*>, and instantiate it over kFaces with the face as the test's name suffix. The array stays the one place where the faces are listed.

Loading moves into SetUp of that fixture, with the checks that the pointer is not null and that loaded is set. A fatal failure in SetUp keeps the test body from running, so the bodies can use m_data without checking it again. The order also matters for the drawing test: a Vasko3Font falls back to QUALITY when its face cannot be loaded, so it should only be defined once the face itself is known to load.

For the glyph, I considered turning the ASSERTs into EXPECTs. That is not safe: with a null strokes pointer or a count of 0, reading strokes[count - 1] would crash or read outside the array. The fatal checks are right, but they end too much. A void function for each glyph keeps them fatal and limits them to that glyph, so I put the loop bodies into CheckStrokes and CheckDrawing and leave the loops in the tests. Making every glyph a parameter would also separate them, but it would give hundreds of tests that each load a font again.

With '#' broken as above, the new lines behave differently. CheckStrokes returns at the null pointer for code 35, and the loop goes on with '$'. The QUALITY test fails with a message for '#' and for any other bad glyph, while the BASIC and LCOM tests run and give their own verdicts.

The failure messages need care, because today each check in the first test's glyph loop carries the face and the character through the string what. The face now stands in the test's name, and a SCOPED_TRACE in the loop adds the character to whatever fails inside the helper. Within the stroke loop I also trace the stroke's index, since the present message says which glyph has a bad coordinate but not which stroke. The checks themselves stay as they are, including the one that only the space has no draws and the two on codes 31 and 127.

The drawing test has a gap that is cheap to close while I rewrite it. It calls MeasureText for every glyph, but it uses the extent only as the box for DrawText and never compares it with anything. The exact advances are pinned only in the table of ATextMeasuresAsItsGlyphsAdvances, whose texts hold just nine different characters. A wrong advance of '%' would pass.

The expected value follows from that table. A height of 110 on a cell of 11 units gives 10 per unit, so the height of 1100 used for drawing gives 100 per unit. In QUALITY a Q is 6 wide with 2 after it, so its extent should be 800 by 1100. In LCOM the space after it is 1, so the extent should be 700 by 1100. Today neither number is compared in the drawing test; CheckDrawing compares both, taking the width from the font data.

Width must already include the space after the glyph for this to be right. The existing checks support that: the stroke test demands a width above 0 for every printable glyph, while the table calls the strokes of 'i' 0 wide and still gives 'i' an advance of 1 unit in LCOM. I read the byte through std::int8_t as the stroke test does, so both tests interpret it alike.

The measuring table keeps its shape, since each row names its own face and text and there is no product of faces and texts to run. Its loop has the same early stop, however: a row whose face does not load ends the test before the later rows. Turning the loop body into a lambda called for each row limits a fatal failure to its row and leaves the body where it is.

The table also measures two lines only for QUALITY. I add one text each for BASIC and LCOM. "QEN\r\nQ" in BASIC should give 240 by 220, and this time the first line is the wider one. "QE\r\nQEN" in LCOM should give 210 by 220. Both widths are the ones the single-line QEN rows already state, and 220 is twice the line height of 110.

What someone running the tests notices is the naming. The two glyph tests become three each, under RequiredFaces/ProgramFace with the face at the end, and the drawing test gets a name that mentions the advance. A filter written for the old full names would have to follow; whether the build keeps such a filter still has to be checked. The test program already uses GoogleTest, so no new include is needed.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The faces the program requires; the tests of ProgramFace run once for each.
 const char* const kFaces[] = {"QUALITY", "BASIC", "LCOM"};
 
 std::string ProgramFolder()
@@ -56,72 +57,96 @@
     V3FntMgr m_manager;
 };
 
+// One required face, loaded. Each face is a test of its own, so that a face that fails
+// hides nothing of the others.
+class ProgramFace : public ProgramFonts, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_data = Load(GetParam());
+        ASSERT_NE(m_data, nullptr) << GetParam();
+        ASSERT_TRUE(m_data->loaded) << GetParam();
+    }
+
+    const FontData* m_data = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(RequiredFaces, ProgramFace, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<const char*>& face) { return std::string(face.param); });
+
 TEST_F(ProgramFonts, TheRequiredFacesAreFoundBesideTheProgram)
 {
     // No box: every face is there (a missing one would reach the unexpected-box guard).
     EXPECT_TRUE(m_finder.CheckRequiredFonts(""));
 }
 
-TEST_F(ProgramFonts, EveryPrintableGlyphHasStrokesAWidthAndStaysInItsCell)
-{
-    for (const char* face : kFaces) {
-        const FontData* loaded = Load(face);
-        ASSERT_NE(loaded, nullptr) << face;
-        const FontData& data = *loaded;
-        ASSERT_TRUE(data.loaded) << face;
-        EXPECT_EQ(data.doubleByte, 0) << face;
-        EXPECT_GT(data.Top(), 0) << face;
-        EXPECT_LT(data.Bottom(), 0) << face;
-        for (int code = ' '; code <= '~'; ++code) {
-            const std::string what = std::string(face) + " '" + static_cast<char>(code) + "'";
-            const FontData::Stroke* strokes = data.Strokes(code);
-            const int count = data.StrokeCount(code);
-            ASSERT_NE(strokes, nullptr) << what;
-            ASSERT_GE(count, 1) << what;
-            const int width = static_cast<std::int8_t>(data.Width(code));
-            EXPECT_GT(width, 0) << what;
-            EXPECT_EQ(strokes[count - 1].opcode, FontData::kEnd) << what;
-            int draws = 0;
-            for (int i = 0; i + 1 < count; ++i) {
-                const FontData::Stroke& stroke = strokes[i];
-                EXPECT_TRUE(stroke.opcode == FontData::kMove || stroke.opcode == FontData::kDraw) << what;
-                EXPECT_GE(stroke.x, 0) << what;
-                EXPECT_LE(stroke.x, width) << what;
-                EXPECT_GE(stroke.y, data.Bottom()) << what;
-                EXPECT_LE(stroke.y, data.Top()) << what;
-                draws += stroke.opcode == FontData::kDraw;
-            }
-            EXPECT_EQ(draws > 0, code != ' ') << what;
-        }
-        // Nothing outside the printable range.
-        EXPECT_EQ(data.Strokes(31), nullptr) << face;
-        EXPECT_EQ(data.Strokes(127), nullptr) << face;
-    }
-}
-
-TEST_F(ProgramFonts, EveryPrintableGlyphShowsWhenDrawn)
+// The strokes of one glyph; a failed ASSERT ends the check of this glyph alone.
+void CheckStrokes(const FontData& data, int code)
+{
+    const FontData::Stroke* strokes = data.Strokes(code);
+    const int count = data.StrokeCount(code);
+    ASSERT_NE(strokes, nullptr);
+    ASSERT_GE(count, 1);
+    const int width = static_cast<std::int8_t>(data.Width(code));
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(strokes[count - 1].opcode, FontData::kEnd);
+    int draws = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        const FontData::Stroke& stroke = strokes[i];
+        EXPECT_TRUE(stroke.opcode == FontData::kMove || stroke.opcode == FontData::kDraw);
+        EXPECT_GE(stroke.x, 0);
+        EXPECT_LE(stroke.x, width);
+        EXPECT_GE(stroke.y, data.Bottom());
+        EXPECT_LE(stroke.y, data.Top());
+        draws += stroke.opcode == FontData::kDraw;
+    }
+    EXPECT_EQ(draws > 0, code != ' ');
+}
+
+TEST_P(ProgramFace, EveryPrintableGlyphHasStrokesAWidthAndStaysInItsCell)
+{
+    EXPECT_EQ(m_data->doubleByte, 0);
+    EXPECT_GT(m_data->Top(), 0);
+    EXPECT_LT(m_data->Bottom(), 0);
+    for (int code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE(testing::Message() << "glyph '" << static_cast<char>(code) << "'");
+        CheckStrokes(*m_data, code);
+    }
+    // Nothing outside the printable range.
+    EXPECT_EQ(m_data->Strokes(31), nullptr);
+    EXPECT_EQ(m_data->Strokes(127), nullptr);
+}
+
+// One glyph measured and drawn with a font 1100 high; a failed ASSERT ends the check of
+// this glyph alone.
+void CheckDrawing(Vasko3Font& font, const FontData& data, int code)
+{
+    const char text[] = {static_cast<char>(code), '\0'};
+    GenPoint extent;
+    ASSERT_TRUE(font.MeasureText(text, &extent));
+    // Font height 1100 on a cell of 11 units: 100 per unit.
+    EXPECT_EQ(extent, GenPoint(100 * static_cast<std::int8_t>(data.Width(code)), 1100));
+    testsupport::RecordingPort port(1, 2000);
+    const GenRect box(0, 0, extent.x, extent.y);
+    ASSERT_TRUE(font.DrawText(&port, text, &box, 0, 0, false, false));
+    ASSERT_FALSE(port.polylines.empty());
+    std::size_t points = 0;
+    for (const auto& polyline : port.polylines)
+        points += polyline.size();
+    // Every move and draw but the closing move lands in a polyline.
+    EXPECT_EQ(points, static_cast<std::size_t>(data.StrokeCount(code) - 2));
+}
+
+TEST_P(ProgramFace, EveryPrintableGlyphTakesItsAdvanceAndShowsWhenDrawn)
 {
     // The last polyline of a glyph is drawn only when a move follows it: a glyph whose
     // strokes end in draws would show nothing, or lose its last line.
-    for (const char* face : kFaces) {
-        const FontData* data = Load(face);
-        ASSERT_NE(data, nullptr) << face;
-        Vasko3Font font;
-        ASSERT_TRUE(font.Define(face, 3, 1100, 10, 400, 0)) << face;
-        for (int code = '!'; code <= '~'; ++code) {
-            const char text[] = {static_cast<char>(code), '\0'};
-            GenPoint extent;
-            ASSERT_TRUE(font.MeasureText(text, &extent));
-            testsupport::RecordingPort port(1, 2000);
-            const GenRect box(0, 0, extent.x, extent.y);
-            ASSERT_TRUE(font.DrawText(&port, text, &box, 0, 0, false, false));
-            ASSERT_FALSE(port.polylines.empty()) << face << " '" << text << "'";
-            std::size_t points = 0;
-            for (const auto& polyline : port.polylines)
-                points += polyline.size();
-            // Every move and draw but the closing move lands in a polyline.
-            EXPECT_EQ(points, static_cast<std::size_t>(data->StrokeCount(code) - 2)) << face << " '" << text << "'";
-        }
+    Vasko3Font font;
+    ASSERT_TRUE(font.Define(GetParam(), 3, 1100, 10, 400, 0));
+    for (int code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE(testing::Message() << "glyph '" << static_cast<char>(code) << "'");
+        CheckDrawing(font, *m_data, code);
     }
 }
 
@@ -143,15 +168,20 @@
         {"LCOM", "Mil 1", {10 * (9 + 1 + 2 + 4 + 6), 110}},
         // The wider of two lines.
         {"QUALITY", "ii\r\nW", {100, 220}},
+        {"BASIC", "QEN\r\nQ", {240, 220}},
+        {"LCOM", "QE\r\nQEN", {210, 220}},
     };
-    for (const Case& c : kCases) {
+    // A failed ASSERT ends the check of its own text alone.
+    const auto check = [this](const Case& c) {
         ASSERT_NE(Load(c.face), nullptr) << c.face;
         Vasko3Font font;
         ASSERT_TRUE(font.Define(c.face, 3, 110, 10, 400, 0));
         GenPoint extent;
         ASSERT_TRUE(font.MeasureText(c.text, &extent)) << c.face << " " << c.text;
         EXPECT_EQ(extent, c.extent) << c.face << " " << c.text;
-    }
+    };
+    for (const Case& c : kCases)
+        check(c);
 }
 
 // Whether the program has ended, reaping it when so.
